The test that fits a record ending at an unreadable page covers only the oldest record size, the one without the click precision. Callers may also pass a record that has the click precision but ends before the per-point precisions, and that size goes untested there. Cover it in both fitting modes, and check that each shorter record gives the same answer as a full one.

The test puts `parms` directly before a page protected with `PROT_NONE`, so a fit that reads past the end of the record crashes. The start of the record, the `memset` length and `Size` all use `kBPDistCalcParmsSizeWithoutPrecision`, which the header fixes at 108 bytes. The header also accepts `kBPDistCalcParmsSizeWithoutPointPrecisions`, 116 bytes, where `ClickPrecision` is present but the `PointPrecisions` pointer is not. Nothing in this loop builds such a record, so a fit that read `PointPrecisions` regardless of `Size` could be caught only through the 108-byte record, and a fit that refused 116 would pass.

I want the same guard-page check for both sizes and both modes. The loop runs over `centre` alone, so I replace that with a small table of rows, each holding `centre` and `size`. Four rows keep the loop at one level and let the existing assertions apply to the new size too. A separate test would have to repeat the mapping and protection of the pages. The placement of `parms` has to move inside the loop, because its address now depends on the size: with a 4096-byte page, the 108-byte record starts at offset 3988 and the 116-byte one at 3980, and both end at 4096.

`ClickPrecision` needs care. In the 108-byte record that field lies in the protected page, so the test itself must not write it; I set it only when `size` is greater than `kBPDistCalcParmsSizeWithoutPrecision`. I choose 2 pixels for markers scattered by 1 pixel, since a precision coarser than the real scatter should not make the fit blame a good marker, and the existing expectations of code 0 and a negative `R3Coeff` should then hold.

Code 0 says little about whether the shorter record was understood, so I also copy its bytes into a zeroed full-size record, set that record's `Size` to `sizeof whole`, and fit it in the same mode. For 108 bytes the full record then has `ClickPrecision` 0, which the header defines as not known, and a null `PointPrecisions`. For 116 bytes it has 2.0 and a null pointer. In both cases the header gives the two records the same meaning, so the code and `R3Coeff` should match exactly. I make the copy before either fit runs, so it carries no results from the short record. The comparison does not prove that the precision influences the coefficient, because the same lens may well be delivered with or without it.

The refusal check at the end of the loop body stays as it is and now runs for all four rows: `Size` 0 answers 10 and leaves `R1Coeff` at 9.0. The comment above the test speaks of one record size, so it has to mention both sizes and the comparison. A trace with the size and the mode is worth having, since a failed expectation would otherwise not say which of the four rows it came from.

@@ -270,8 +270,9 @@
 }
 
 // The entry points of each way of fitting read the record as its Size
-// gives it: a record of the size without the precision, ending where a
-// page no one may read begins, is fitted; another size answers 10.
+// gives it: a record of the size without the precision, or without the
+// points' own precisions, ending where a page no one may read begins, is
+// fitted as a whole record saying the same; another size answers 10.
 TEST(DistortionFitCentre, TheFitsOfEachModeReadTheRecordAsItsSizeGivesIt) {
   const Lens lens{6000, 4000, -80};
   std::vector<TVelumoBPDistMarker> markers =
@@ -282,21 +283,39 @@
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-  auto* parms = reinterpret_cast<TVelumoBPDistMathCalcParms*>(
-      static_cast<char*>(pages) + page - VelumoLib::kBPDistCalcParmsSizeWithoutPrecision);
-  for (const bool centre : {false, true}) {
-    std::memset(static_cast<void*>(parms), 0, VelumoLib::kBPDistCalcParmsSizeWithoutPrecision);
-    parms->Size = VelumoLib::kBPDistCalcParmsSizeWithoutPrecision;
+  const struct {
+    bool centre;
+    uint32_t size;
+  } rows[] = {
+      {false, VelumoLib::kBPDistCalcParmsSizeWithoutPrecision},
+      {true, VelumoLib::kBPDistCalcParmsSizeWithoutPrecision},
+      {false, VelumoLib::kBPDistCalcParmsSizeWithoutPointPrecisions},
+      {true, VelumoLib::kBPDistCalcParmsSizeWithoutPointPrecisions},
+  };
+  for (const auto& [centre, size] : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", centre moved " << centre);
+    auto* parms =
+        reinterpret_cast<TVelumoBPDistMathCalcParms*>(static_cast<char*>(pages) + page - size);
+    std::memset(static_cast<void*>(parms), 0, size);
+    parms->Size = size;
     parms->ImageWidth = lens.width;
     parms->ImageHeight = lens.height;
     parms->Center = {lens.width / 2, lens.height / 2};
     parms->MarkerCount = uint32_t(pointers.size());
     parms->Markers = pointers.data();
     parms->Flags = centre ? VelumoLib::kBPDistFlagEstimateCenter : 0u;
+    if (size > VelumoLib::kBPDistCalcParmsSizeWithoutPrecision) parms->ClickPrecision = 2.0;
+    TVelumoBPDistMathCalcParms whole{};
+    std::memcpy(static_cast<void*>(&whole), parms, size);
+    whole.Size = sizeof whole;
+    const unsigned wholeCode = centre ? VelumoLib::VelumoCalcBPDistCoeffsCenterFix(whole)
+                                      : VelumoLib::VelumoCalcBPDistCoeffsNoCenterFix(whole);
     const unsigned code = centre ? VelumoLib::VelumoCalcBPDistCoeffsCenterFix(*parms)
                                  : VelumoLib::VelumoCalcBPDistCoeffsNoCenterFix(*parms);
     EXPECT_EQ(code, 0u);
     EXPECT_LT(+parms->Coeffs.R3Coeff, 0.0);
+    EXPECT_EQ(code, wholeCode);
+    EXPECT_EQ(+parms->Coeffs.R3Coeff, +whole.Coeffs.R3Coeff);
     parms->Size = 0;
     parms->Coeffs.R1Coeff = 9.0;
     EXPECT_EQ(centre ? VelumoLib::VelumoCalcBPDistCoeffsCenterFix(*parms)
